isValidUtf8 passes runs of ASCII eight bytes at a time, but the conversions beside it do not. Turning Windows-1252 into UTF-8, turning UTF-8 into Windows-1252 and repairing damaged UTF-8 each handle plain ASCII one character at a time, although those bytes are the same in both encodings and need no conversion. Names, paths and chat lines are probably mostly ASCII, so most of that work is wasted. Please let these three conversions pass ASCII in runs as well, with the same output for any input, and keep the validity check as quick on long runs as it is.

The ASCII shortcut exists today in one function only. isValidUtf8 loads eight bytes into a uint64_t, tests them against kHighBits and drops all eight when no high bit is set. The three conversions have nothing like it. appendCp1252AsUtf8 calls appendUtf8 for every byte, and utf8ToCp1252 and lenientUtf8 call decodeUtf8At for every character, even when that character is a plain letter or a space.

For ASCII that work achieves nothing. A byte below 0x80 means the same character in UTF-8 and in Windows-1252, so the right output is the byte itself in each direction. The repair function also has nothing to repair in such a byte. A whole run can therefore be copied with one append. The texts that reach these functions include saved-log names and comments, preferences, and the file and directory names of the index report, and I expect most of them to be largely ASCII.

The cause is that the shortcut is written inline in the validity loop, where nothing else can use it. Pasting the same word loop into three more places would work, but it would leave four copies of a memcpy and a mask to keep in step. I prefer one helper in the anonymous namespace, takeAsciiRun, which splits the ASCII bytes off the front of a string_view and returns them. A conversion appends the returned view, and isValidUtf8 ignores it because it only needs the view to advance.

The helper must return the complete run, and this differs slightly from the present loop. Today the word loop stops at the first group of eight that holds a high bit, or when fewer than eight bytes are left, and the ASCII bytes from that point up to the high byte or the end go through decodeUtf8At singly. The helper follows its word loop with a byte loop that takes those remaining bytes, at most seven of them. Afterwards the view is either empty or starts with a byte of 0x80 or above, and the callers can rely on that.

Two conditions become simpler because of this guarantee. In appendCp1252AsUtf8 the test b >= 0x80 && b < 0xA0 needs only its upper half, since b is at least 0x80 once the run is gone. The index b - 0x80 stays within the 32 entries of kHighControls for the same reason. In utf8ToCp1252 the d.cp < 0x80 alternative can no longer occur, because decodeUtf8At rejects overlong forms and so a lead byte above 0x7F never yields an ASCII code point. Each spot deserves a short comment, because the shorter condition would look wrong without the run before it.

Take the Windows-1252 bytes of "caf", then 0xE9, then " bar", which is eight bytes in all. Today appendUtf8 is called eight times and gives "caf", 0xC3 0xA9, " bar", which is nine bytes. With the helper, the first word contains a high bit, so the byte loop takes "caf" and it is appended in one piece. Then 0xE9 goes through appendUtf8 and gives 0xC3 0xA9, and the second run " bar" is appended. The output is the same nine bytes, with one call to appendUtf8 instead of eight.

For the repair, take "Player one" followed by 0xE2 0x82, a three-byte character that has lost its last byte. Today ten characters are decoded one after another, then decodeUtf8At reports the cut character as truncated and the loop ends with "Player one". With the helper, the first eight bytes pass as one word, the byte loop takes the last two letters, and all ten are appended together. The next decode starts at 0xE2, reports truncated as before, and the result is again "Player one". The order of the truncated test and what comes after it does not change.

The empty cases need some care. A text that ends in ASCII leaves the view empty after the run, and decodeUtf8At requires an index inside the text, so each loop must check for empty before it decodes. isValidUtf8 already has that check after its word loop, and the conversions need the same one. An empty input never enters the loops. When two non-ASCII characters stand side by side, the run between them is empty and the append adds nothing. That costs one small extra test per character in text with few ASCII letters, which I accept.

The reserve calls still suit the new loops. appendCp1252AsUtf8 reserves the current size plus the input size before it reads anything, and the other two reserve the input size, so a run is normally appended into space that is already there. Zero bytes inside a text are also safe, because a string_view carries its length and append copies by that length. The helper reads a word only while at least eight bytes remain, so it never reads past the end of the text.

Signatures and results stay as they are, so callers such as the preferences code and the log header code need no attention. The comment at the top of the file does need an update, because it says that the functions reading UTF-8 step through it with decodeUtf8At, and that will hold only for what follows an ASCII run. The remark about byte order belongs with the mask and moves into the helper with it.

A test should pin the boundaries of the word loop. I would place one non-ASCII character at each offset from 0 to 16 in an otherwise ASCII text, convert it to UTF-8 and back, and compare it with the starting bytes. The same texts should pass isValidUtf8 and come out of lenientUtf8 unchanged. Lengths of 7, 8 and 9 with pure ASCII cover the step from the word loop to the byte loop, and a text cut inside its last character covers the truncated case after a long run. The preferences fuzzer already checks the round trip and the validity of the repaired text, so it should exercise the new paths too.

@@ -1,8 +1,9 @@
 /*
  * Converts texts between UTF-8 and Windows-1252 and checks or repairs UTF-8. Both directions use
  * one table for the bytes 0x80 to 0x9F, by index when reading and by linear search when writing.
- * The functions that read UTF-8 step through it with decodeUtf8At and take a length of 0 as
- * invalid input.
+ * ASCII is the same in both encodings, so each loop first passes a run of it with takeAsciiRun.
+ * The functions that read UTF-8 step through the other characters with decodeUtf8At and take a
+ * length of 0 as invalid input.
  */
 #include "model/TextCodec.h"
 
@@ -21,13 +22,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Splits the ASCII bytes off the front of `bytes` and returns them. Afterwards `bytes` is empty or
+// starts with a byte of 0x80 or above. The run is empty when there is no ASCII at the front.
+std::string_view takeAsciiRun(std::string_view& bytes) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t n = 0;
+    while (bytes.size() - n >= 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + n, 8);
+        // One high bit ends the fast part. Byte order does not matter, as the mask is alike in
+        // each byte.
+        if (word & kHighBits) break;
+        n += 8;
+    }
+    // At most seven more bytes, up to a high byte or the end of the text.
+    while (n < bytes.size() && uint8_t(bytes[n]) < 0x80) ++n;
+    const std::string_view run = bytes.substr(0, n);
+    bytes.remove_prefix(n);
+    return run;
+}
+
 } // namespace
 
 void appendCp1252AsUtf8(std::string& out, std::string_view bytes) {
     out.reserve(out.size() + bytes.size());
-    for (char c : bytes) {
-        const auto b = uint8_t(c);
-        appendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t(b));
+    while (!bytes.empty()) {
+        out.append(takeAsciiRun(bytes));
+        if (bytes.empty()) break;
+        // The byte after a run is 0x80 or above, so the index cannot be negative.
+        const auto b = uint8_t(bytes.front());
+        appendUtf8(out, b < 0xA0 ? kHighControls[b - 0x80] : char32_t(b));
+        bytes.remove_prefix(1);
     }
 }
 
@@ -41,10 +66,13 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
+        out.append(takeAsciiRun(utf8));
+        if (utf8.empty()) break;
         const Utf8Char d = decodeUtf8At(utf8, 0);
         if (d.length == 0) return std::nullopt;
         utf8.remove_prefix(d.length);
-        if (d.cp < 0x80 || (d.cp >= 0xA0 && d.cp <= 0xFF)) {
+        // ASCII went with the run, so d.cp is 0x80 or above here.
+        if (d.cp >= 0xA0 && d.cp <= 0xFF) {
             out.push_back(char(d.cp));
             continue;
         }
@@ -59,18 +87,10 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    // Imported files are read line by line through this test: runs of
-    // ASCII, nearly all of a line, are passed eight bytes at a time.
-    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    // Imported files are read line by line through this test, and nearly
+    // all of a line is ASCII, which needs no decoding.
     while (!bytes.empty()) {
-        while (bytes.size() >= 8) {
-            uint64_t word;
-            std::memcpy(&word, bytes.data(), 8);
-            // One high bit ends the fast run; it is tried again after the next character is
-            // decoded. Byte order does not matter, as the mask is alike in each byte.
-            if (word & kHighBits) break;
-            bytes.remove_prefix(8);
-        }
+        takeAsciiRun(bytes);
         if (bytes.empty()) break;
         const Utf8Char d = decodeUtf8At(bytes, 0);
         if (d.length == 0) return false;
@@ -92,6 +112,8 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
+        out.append(takeAsciiRun(bytes));
+        if (bytes.empty()) break;
         const Utf8Char d = decodeUtf8At(bytes, 0);
         // Tested before length, so that a cut character ends the text instead of becoming U+FFFD.
         if (d.truncated) break;
